The client that creates a race room waits a limited time for more players and then starts the race with bots. Nothing on screen tells that player that the wait is about to end: the room status keeps its "room joined" text until the race suddenly begins. In the last five seconds of that wait, the status line should also show the whole seconds left, in parentheses after the translated text. Once the start is requested, whether the wait ran out or a third player arrived, the plain text should stand again. When the race starts must not change.

The wait for bots lives at the end of onFrame. While isSearchingForPlayers is set and this client is the master, spawnBotCountdown falls by the frame's delta time, and when it reaches zero or less, willSpawnBots is set and the start is requested. The wait leaves a log line at its end, but it writes nothing to any text on screen.

What the player reads is set in onJoinedRoom: the status becomes the "roomJoined" text and the player count is shown next to it. From then on the frame test refreshes only the player count. The creator therefore looks at the same two texts for the whole wait, which is 15 seconds by default, and the race then begins without warning.

All the data for a better status line is already at hand. The remaining time is a public field of the component, the status text object is public, and so is statusText, which translates a key. What is missing is the step that turns the remaining time into something readable while the countdown runs.

I show the seconds only near the end, in the last five. Early in the wait the useful information is how many players have come, and a number beginning at 15 suggests a delay more than an imminent start. A short final count announces the event itself. It also leaves the status text exactly as it is today for most of the wait, so anything that reads it shortly after joining gets the same string.

The number goes behind the existing translated text, as in "(4)". A proper sentence such as "bots join in 4 seconds" would need a new entry in the text table for each language, and that table is data outside this code. A number in parentheses reads the same in any language. If the lookup gives an empty string, the helper leaves out the separating space, so the line holds just the parenthesised number.

I considered using the player count text instead, but "1/3 (4)" puts two unrelated numbers side by side. The component also has a countdown text, but that probably belongs to the countdown before the race itself, and borrowing it would mix two different counts. The status line describes the situation of the room, so that is where the remaining time belongs.

The rounding needs care. I round up, so a remaining time of 4.2 reads 5 and 0.3 reads 1. Rounding down would show 0 for the whole last second, as if the start were overdue. The helper gives no number for a value of zero or less, nor for a value above five; exactly 5.0 gives 5. As the value is bounded before the conversion to int, a very long configured wait cannot cause trouble there.

Take a frame of 0.1 seconds with spawnBotCountdown at 4.25, and suppose the translated text is "Room joined". Under the present lines the countdown becomes 4.15 and the status still reads "Room joined". Under the new lines the countdown also becomes 4.15, and the status reads "Room joined (5)". With 9.0 seconds left, the same frame gives 8.9 and the status stays "Room joined" in both versions.

Now take 0.05 seconds left and the same frame. The countdown becomes about -0.05, so both versions log the message, set willSpawnBots and request the start in that frame. In the new version the previous frame has left "Room joined (1)" on screen, and requestStart puts the plain text back. The moment of the start is identical, because the subtraction and the comparison with zero keep their meaning.

The reset belongs in requestStart and not only in the branch where the countdown runs out. If a third player arrives with 3.4 seconds left, the first test in onFrame requests the start and the countdown never reaches zero. Without a reset, "(4)" would stay frozen on screen while the call travels through the server, until the start sequence hides the status. I do the reset while isSearchingForPlayers is still true, so a master that never ran the wait has its status left alone.

I write the status every frame within those five seconds instead of only when the whole second changes. Detecting a change would need either a remembered value, and so a new member of the class, or a comparison of the seconds before and after the subtraction. That comparison misses the first display when the wait is configured to be shorter than five seconds. The player count is already rewritten every frame in the same function, so this follows the existing habit and stays correct for any starting value.

The display helpers can be local functions, since they need only public members of NetworkInitiate. That leaves the class interface untouched. In onFrame I turn the nested conditions of the wait into early exits: leave if this client is not waiting, show the seconds if time remains, otherwise start with bots. This code is the last step of the function, so returning early skips nothing.

A limit follows from the design of the wait. Clients that joined through the random search do not have isSearchingForPlayers set, so they run no countdown and have no seconds to show. Telling them would mean sending the creator's remaining time over the network, which is a protocol matter and a much larger step. I mention this in the comment where the flag is set, because that comment already explains who counts down.

A test should create a room on one client and check that the status is the plain text while more than five seconds remain. It should then check "(5)" just inside the window and "(1)" just before the end, and the plain text again right after the start is requested. A second case should let a third player arrive inside the window and check that the number disappears and willSpawnBots stays false. A third can set the wait to three seconds and expect the number from the first counted frame. Existing checks of the start time should hold unchanged, though any check that compares the status text within the last five seconds would have to expect the number.

@@ -1,6 +1,11 @@
 // NetworkInitiate: creation, scene start, the connection, the room search and the each-frame
-// start test.
+// start test, with the seconds the room's creator still waits before bots fill the free places.
 #include "game/match/network_initiate.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/music_manager.h"
 #include "engine/world.h"
@@ -18,6 +23,39 @@
 
 namespace {
 constexpr std::string_view kStatusTable = "RoomStatus";
+// The status of a client in its room; the end of the wait for bots is shown behind this text.
+constexpr std::string_view kJoinedStatus = "roomJoined";
+// The wait shows its seconds only this close to its end. Before that the player count is what
+// matters, and the status stays the plain text.
+constexpr float kBotWaitShownSeconds = 5.0f;
+
+// The whole seconds to show for the time left, or none outside the last kBotWaitShownSeconds.
+// Rounded up, so the last second reads 1 and a 0 is never shown.
+std::optional<int> botWaitSeconds(float left) {
+    if (left <= 0 || left > kBotWaitShownSeconds) return std::nullopt;
+    return static_cast<int>(std::ceil(left));
+}
+
+// "Text (4)". The number stands in parentheses behind the translated text, so no language needs
+// a text of its own for it. An empty text gives the parentheses alone.
+std::string withSecondsLeft(std::string status, int seconds) {
+    if (!status.empty()) status += ' ';
+    status += '(';
+    status += std::to_string(seconds);
+    status += ')';
+    return status;
+}
+
+// Writes the joined status with the seconds left of the wait. Outside the last seconds the status
+// is left as it is.
+void showBotWait(NetworkInitiate& match) {
+    const auto seconds = botWaitSeconds(match.spawnBotCountdown);
+    auto* text = match.roomStatus.get();
+    if (!seconds || !text) return;
+    auto status =
+        match.statusText(kJoinedStatus, PrefKeys::text(match.world().prefs(), PrefKeys::Language));
+    text->text = withSecondsLeft(std::move(status), *seconds);
+}
 }  // namespace
 
 NetworkInitiate* NetworkInitiate::Shared(dv::engine::World& world) {
@@ -69,6 +107,7 @@
     return std::string(texts->text(kStatusTable, key, "ENG").value_or(""));
 }
 
+// Writes the plain text of the key; seconds that showBotWait put behind the status are gone then.
 void NetworkInitiate::setStatus(std::string_view key) {
     if (auto* text = roomStatus.get())
         text->text = statusText(key, PrefKeys::text(world().prefs(), PrefKeys::Language));
@@ -179,7 +218,8 @@
     network().joinOrCreateRoom(roomNameOf(number), options);
     // Set when the room is requested, not when it is entered. onJoinRoomFailed relies on it to
     // recognise a failed creation, and onFrame runs the bot countdown only while it is set, so
-    // clients that joined through the random search do not count down.
+    // clients that joined through the random search do not count down. They have no seconds to
+    // show either: the time left is known to the creator alone.
     isSearchingForPlayers = true;
 }
 
@@ -221,7 +261,7 @@
                dv::game::equippedModel(prefs).skinNumber,
                PrefKeys::integer(prefs, PrefKeys::DogtagNumber), rank, totalWins, n.localActorNumber(),
                false);
-    setStatus("roomJoined");
+    setStatus(kJoinedStatus);
     showPlayerCount();
     setShown(roomStatus.get(), true);
     setShown(playerCount.get(), true);
@@ -243,6 +283,9 @@
     // Set at the request, before any runner exists. onFrame tests this flag, so the following
     // frames do not send the start again while the call travels through the server.
     isLocalPlayerSpawned = true;
+    // The status stays on screen until the start sequence hides it. The wait is over now, whether
+    // it ran out or a third player cut it short, so its last number must not stay behind the text.
+    if (isSearchingForPlayers) setStatus(kJoinedStatus);
     isSearchingForPlayers = false;
 }
 
@@ -272,16 +315,19 @@
     if (count <= playerToStart) showPlayerCount();
     // If the third player arrived in this very frame, requestStart above has already cleared
     // isSearchingForPlayers, so the countdown cannot trigger a second start.
-    if (isSearchingForPlayers && n.isMasterClient()) {
-        spawnBotCountdown -= clock().deltaTime();
-        if (spawnBotCountdown <= 0) {
-            log().info("match", "No more players came: starting with bots");
-            // SpawnLocalPlayer reads this later to decide whether to spawn bots, so it is set
-            // before the start is requested.
-            willSpawnBots = true;
-            requestStart();
-        }
-    }
+    if (!isSearchingForPlayers || !n.isMasterClient()) return;
+    spawnBotCountdown -= clock().deltaTime();
+    if (spawnBotCountdown > 0) {
+        // Written each frame, like the player count: a wait that is set shorter than the shown
+        // seconds then has its number from the first frame on.
+        showBotWait(*this);
+        return;
+    }
+    log().info("match", "No more players came: starting with bots");
+    // SpawnLocalPlayer reads this later to decide whether to spawn bots, so it is set before the
+    // start is requested.
+    willSpawnBots = true;
+    requestStart();
 }
 
 void NetworkInitiate::startTutorialIntroduction() {
